When an administrator resets a password, unlocks an account or reactivates one, the answer only confirms that step. A deactivated account can get a new password, and a reactivated one can still be locked, without a word about it, so the administrator believes the user can sign in. After these three actions, tell the administrator if the account is still deactivated or locked, until when, and what to do about it.

The three actions that give a user access again each confirm their own step and nothing more. user_reset_password reports that the new password is sent, user_unlock reports "Kontoen er låst opp." and user_activate reports "Kontoen er aktivert igjen." None of them considers that an account can be closed in two independent ways: the active flag and the temporary lock after failed sign-ins. Removing one obstacle leaves the other in place, and the confirmation then reads as if the user could get in.

I want one helper that looks at both conditions and queues a message when either still holds, called from all three handlers. It reads the account anew with find_user instead of using the row from target_user, because that row predates the action: after user_unlock the old row would still carry the lock that has just been cleared. The fresh read also means that I need not know whether change_password clears a lock; if it does, the message simply leaves the lock out. Refusing to reset the password of a deactivated account would be stricter, but an administrator may well want to prepare the password first and activate afterwards, so I only inform.

Take a deactivated account with an e-mail address and no lock, whose password is reset while mail works. At present the administrator gets only "Nytt passord er sendt til …". With the helper, "Kontoen er deaktivert, så brukeren kan ikke logge inn ennå. Aktiver den for å slippe brukeren inn med en gang." is queued as well. For an account that is reactivated while its lock runs until 14:05 today, the present answer is only "Kontoen er aktivert igjen."; the new one adds that the account is "låst til kl. 14:05" and suggests unlocking it. When both conditions hold after a reset, a single message names both and both remedies.

In user_reset_password the check belongs after the mail attempt and before the branch on mail_error. There it covers the redirect as well as the answer that shows the password directly, since render puts pending flashes on the page it produces. Sending can also take several seconds, so checking afterwards avoids reporting a lock that has ended in the meantime. An account that is active and not locked gets no extra message, and the existing confirmations, redirects and recorded changes stay as they are. I use the "error" category, which these handlers' file already uses for an action that succeeded only in part, as when a welcome mail fails.

A test should reset the password of a deactivated account and expect the new message both with and without working mail. It should also unlock a deactivated account, reactivate a locked one, and reset an account that is both deactivated and locked. The last case depends on what change_password does with a lock, which still has to be checked before the expected text is fixed. Finally, each action on an account with no remaining obstacle should give just its usual confirmation.

@@ -113,6 +113,28 @@
   return out;
 }
 
+// Tells what still keeps the user out after an action meant to let them in again: the account is
+// deactivated, locked or both. It is read anew, as the action has changed it.
+void tell_what_still_blocks(Request &req, std::int64_t user_id) {
+  auto account = user_auth::find_user(db::get_db(), user_id);
+  if (!account) return;
+  bool active = account->integer("active") == 1;
+  auto lock = user_auth::lock_end(*account);
+  if (active && !lock) return;
+  std::string why;
+  std::string remedy;
+  if (!active) {
+    why = "deaktivert";
+    remedy = "Aktiver den";
+  }
+  if (lock) {
+    why += (why.empty() ? "" : " og ") + ("låst til " + at_clock(*lock));
+    remedy += remedy.empty() ? "Lås den opp" : " og lås den opp";
+  }
+  req.flash("error", "Kontoen er " + why + ", så brukeren kan ikke logge inn ennå. " + remedy +
+                         " for å slippe brukeren inn med en gang.");
+}
+
 // Mails a reset password; why, when it did not go out.
 std::optional<std::string> mail_reset_password(Request &req, const db::Row &user,
                                                const std::string &password) {
@@ -214,6 +236,8 @@
   user_auth::change_password(db::get_db(), user->integer("id"), password, true);
   record(req, user->integer("id"), "Tilbakestilte passordet");
   auto mail_error = mail_reset_password(req, *user, password);
+  // Said on both answers below: a new password alone does not open a closed account.
+  tell_what_still_blocks(req, user->integer("id"));
   if (!mail_error) {
     req.flash("success", "Nytt passord er sendt til " + user->text("email") + ".");
     return redirect(res, "/users");
@@ -231,6 +255,7 @@
   user_auth::unlock_user(db::get_db(), user->integer("id"));
   record(req, user->integer("id"), "Låste opp kontoen");
   req.flash("success", "Kontoen er låst opp.");
+  tell_what_still_blocks(req, user->integer("id"));
   redirect(res, "/users");
 }
 
@@ -251,6 +276,7 @@
   user_auth::set_user_active(db::get_db(), user->integer("id"), true);
   record(req, user->integer("id"), "Aktiverte kontoen igjen");
   req.flash("success", "Kontoen er aktivert igjen.");
+  tell_what_still_blocks(req, user->integer("id"));
   redirect(res, "/users");
 }
 
